When a preset provider declares more than one file type, only the last one counts. Files of the earlier types in its folders never reach `--list-presets` and cannot be chosen by key or name. `--preset` has a similar gap: a text such as `Pad.bank` is recognised as a preset file by its extension for just one extension in the whole module. Presets of all the file types that providers declare should be found, with the matching files of a folder together in path order, and `--preset` should accept a file name ending in any declared extension. Modules declaring a single file type should behave as before.

The cause sits in the `declare_filetype` callback. It assigns `f->file_extension` to a single string in the `Indexer`, so a second declaration replaces the first, and the comment there says so openly. A provider that declares two file types is using the interface as intended, because `declare_filetype` takes one type per call, but the tool silently forgets all but the last.

The loss then spreads to two consumers. `presetFilesAt` receives that one extension, builds one suffix from it and keeps the files in a folder whose names end in it. `choosePreset` builds a suffix from `catalogue.extension` and uses it to decide whether the `--preset` text names a file. That second value is narrower still, because the first provider that declares an extension fixes it and later providers do not contribute.

Take a provider that declares "bank" and then "preset", with a folder holding `Bass.bank` and `Lead.preset`. Today the `Indexer` ends up with "preset", the suffix is ".preset", and the folder yields `Lead.preset` alone. `Bass.bank` is never passed to `get_metadata`, so its preset does not exist as far as the tool is concerned. With all declarations kept, the same walk yields `Bass.bank` and then `Lead.preset`, and the provider is asked about both.

Now take the text `Bass.bank` given to `--preset`, with no discovered preset matching it and no such file in the current folder. Today its last seven characters, "ss.bank", are compared with ".preset" and differ, so `namesFile` is false, the existence check fails too, and the user gets an unknown-preset problem with `kExitUsage`. Afterwards the text matches the declared "bank" and becomes a file choice, exactly as `Bass.preset` does today. If the file is missing, the failure should then come from the load, which is how a missing `.preset` file is probably reported already.

The `Indexer` therefore needs a list of extensions, filled in declaration order. A null filetype or a null extension still adds nothing. I also leave out an empty extension: today it overwrites whatever was declared before it, and in a list it would only produce the bare suffix ".", which describes no useful file type. A provider that declares nothing but an empty extension still ends with no extensions, so its file locations are still skipped.

The suffix test is written out twice at present, once in `presetFilesAt` and once in `choosePreset`. Both now have to try several extensions, so I put the test into one helper, `hasExtension`, rather than growing two loops that must agree. It keeps the same rules: the comparison is case-sensitive, and at least one character must stand before the dot, so a file named only `.preset` is still left out. With an empty list `std::any_of` returns false, which covers the case with no declared extension without a separate check.

For folders, I considered calling `presetFilesAt` once per extension from `collect`. That goes wrong in two ways. A location that is itself a regular file is returned without any extension test, so it would be read once for each declared type and its presets would appear several times. A file that fits two extensions, such as `x.bank.preset` when both "preset" and "bank.preset" are declared, would be duplicated as well. Passing the whole list into a single walk avoids both, and the sort that follows still gives one path order across the types.

The harder question is how `choosePreset` learns about all the extensions. `PresetCatalogue` has room for a single `extension`, and its definition belongs to the interface, which I want to leave alone. Packing several extensions into that string with a separator would change what the field means for anyone who reads it. Instead I move the discovery loop into an internal function, `discoverWithExtensions`, which has an extra output for the extensions. `discoverPresets` keeps its signature and simply calls it with a list that it then drops.

That suits the callers. The main program calls `discoverPresets` and prints `catalogue.presets`, and it calls `choosePreset` separately for `--preset`. Both calls compile unchanged, and the printed list gains the missing presets because they are in the same vector. Only `choosePreset` needs the extension list, so it calls the internal function directly.

I keep `catalogue.extension` at the value it has today for ordinary declarations: the last extension declared by the first provider that declares any. Taking the first one might look more natural now, but it would change a published field for no benefit. Since `back()` on an empty vector is undefined, the assignment has to check that the provider declared something. Extensions are gathered only inside the branch where `init` succeeded, so a provider that fails to start contributes none, as before.

One consequence is worth accepting knowingly. If a folder holds `Pad.bank` and `Pad.preset`, both files have the stem `Pad`, so a provider that gives no load key yields two presets with the key `Pad`. The lookup goes through the presets in order, and `Pad.bank` sorts first, so `--preset Pad` then selects it, whereas today only `Pad.preset` is found. The wanted path order implies this, and a path with a slash still selects either file exactly. Changing the keys to tell them apart would alter how every file preset is named, which is more than this need justifies.

The order of the checks in `choosePreset` stays the same. After the check for a slash, discovered presets are tried first, then the extension, then existence in the current folder. So a preset whose key happens to be `Pad.bank` is still found as a preset and not treated as a path. The extension test also still comes before `fs::exists`, which means a recognised file name does not touch the file system at this point.

With a single declared type nothing moves. The list holds one element, `hasExtension` performs the same size check and the same comparison as the old condition, and `back()` is that element. Repeated declarations of the same extension are harmless too, because the test only asks whether any entry matches, so I do not remove duplicates.

A test should use a provider that declares "bank" and then "preset" over a folder with one file of each type, a file of an unrelated type and a file named only `.bank`, and expect exactly two files in path order. It should also check that a location naming a single file is read once, that `catalogue.extension` is still "preset", and that `choosePreset` returns a file choice for a missing `Bass.bank`. A second provider with its own extension should get the same acceptance, and a name with an undeclared extension should still end in the usage problem.

@@ -1,7 +1,7 @@
 /*
  * Finds presets through the module's preset-discovery factory and resolves the text given to
  * --preset. For each provider the factory lists, discoverPresets hands an Indexer to create, so
- * that the provider's init declares its file type and locations into it. collect then walks those
+ * that the provider's init declares its file types and locations into it. collect then walks those
  * locations and asks the provider for metadata, and a Receiver turns each preset the provider
  * begins into a FoundPreset. choosePreset runs discovery and findPreset, falls back to treating
  * the text as a file path, and otherwise builds a usage problem naming the nearest keys. Each
@@ -29,7 +29,8 @@
 
 // What the provider declares when it starts.
 struct Indexer {
-    std::string extension;
+    // The file extensions declared, without the dot, in the order of the declarations.
+    std::vector<std::string> extensions;
     std::vector<Location> locations;
     // The callback table given to the provider; indexer_data points back at this object, so a copy
     // of an Indexer would still fill in the original.
@@ -49,9 +50,10 @@
         clap.indexer_data = this;
         clap.declare_filetype = [](const clap_preset_discovery_indexer* i,
                                    const clap_preset_discovery_filetype* f) {
-            // A later filetype declaration overwrites an earlier one, so only the last extension
-            // is kept; a null filetype or extension leaves it unchanged.
-            if (f && f->file_extension) of(i).extension = f->file_extension;
+            // A provider may declare several file types, one per call; a null filetype, or a null
+            // or empty extension, adds nothing.
+            if (f && f->file_extension && *f->file_extension)
+                of(i).extensions.push_back(f->file_extension);
             return true;
         };
         clap.declare_location = [](const clap_preset_discovery_indexer* i,
@@ -116,9 +118,20 @@
     }
 };
 
-// The preset files of a file location: the file itself, or the files of the declared type in
-// the folder and its sub-folders, in path order.
-std::vector<fs::path> presetFilesAt(const std::string& location, const std::string& extension) {
+// True when name ends in a dot and one of the extensions. The test is case-sensitive and needs at
+// least one character before the dot, so a file named only ".preset" does not count.
+bool hasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        const std::string suffix = "." + extension;
+        return name.size() > suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+// The preset files of a file location: the file itself, or the files of any declared type in the
+// folder and its sub-folders, in path order.
+std::vector<fs::path> presetFilesAt(const std::string& location,
+                                    const std::vector<std::string>& extensions) {
     std::vector<fs::path> files;
     std::error_code ec;
     // A location that is not a folder, or cannot be checked, is taken as one file, and yields
@@ -128,17 +141,15 @@
         if (fs::is_regular_file(location, ec)) files.emplace_back(location);
         return files;
     }
-    // The suffix test is case-sensitive and needs at least one character before the dot, so a file
-    // named only ".preset" is skipped.
-    const std::string suffix = "." + extension;
+    // One walk tests each file against all the extensions, so a file that fits two of them, such
+    // as "x.bank.preset" with "preset" and "bank.preset", is still found once.
     // Unreadable folders are skipped; an error opening or advancing the walk ends it, keeping the
     // files found so far.
     fs::recursive_directory_iterator it(location, fs::directory_options::skip_permission_denied,
                                         ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (it->is_regular_file(ec) && hasExtension(name, extensions))
             files.push_back(it->path());
     }
     // Sorting makes the order independent of the order the folder lists its entries in.
@@ -161,8 +172,8 @@
             continue;
         }
         // Other kinds, and file locations when no filetype was declared, are skipped.
-        if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || indexer.extension.empty()) continue;
-        for (const fs::path& file : presetFilesAt(l.path, indexer.extension)) {
+        if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || indexer.extensions.empty()) continue;
+        for (const fs::path& file : presetFilesAt(l.path, indexer.extensions)) {
             // Kept in the receiver so the c_str pointer stays valid throughout the call.
             receiver.location = file.string();
             receiver.key = file.stem().string();
@@ -171,9 +182,10 @@
     }
 }
 
-} // namespace
-
-bool discoverPresets(const PluginHost& host, PresetCatalogue& catalogue, std::string& error) {
+// Does the work of discoverPresets, and also appends to extensions what the initialised providers
+// declared, since the catalogue has room for one extension only.
+bool discoverWithExtensions(const PluginHost& host, PresetCatalogue& catalogue,
+                            std::vector<std::string>& extensions, std::string& error) {
     const auto* factory = static_cast<const clap_preset_discovery_factory*>(
         host.factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
     // Falls back to the compatibility id when the module offers only that factory.
@@ -197,13 +209,24 @@
         // points at goes out of scope at the end of this pass.
         if (provider->init(provider)) {
             collect(provider, indexer, catalogue.presets);
-            // The first provider that declares an extension sets the catalogue's; presets from all
-            // providers are appended.
-            if (catalogue.extension.empty()) catalogue.extension = indexer.extension;
+            // Presets and extensions from all providers are appended. The catalogue's own
+            // extension is the last one declared by the first provider that declares any.
+            extensions.insert(extensions.end(), indexer.extensions.begin(),
+                              indexer.extensions.end());
+            if (catalogue.extension.empty() && !indexer.extensions.empty())
+                catalogue.extension = indexer.extensions.back();
         }
         provider->destroy(provider);
     }
     return true;
+}
+
+} // namespace
+
+bool discoverPresets(const PluginHost& host, PresetCatalogue& catalogue, std::string& error) {
+    // Callers that list presets need the catalogue alone.
+    std::vector<std::string> extensions;
+    return discoverWithExtensions(host, catalogue, extensions, error);
 }
 
 // Each test scans the whole list before the next, looser test runs, so an exact key anywhere beats
@@ -236,10 +259,11 @@
         return true;
     }
     PresetCatalogue catalogue;
+    std::vector<std::string> extensions;
     std::string error;
     // Without discovery, any text lacking a '/' fails here with exit status 1, even one naming an
     // existing file.
-    if (!discoverPresets(host, catalogue, error)) {
+    if (!discoverWithExtensions(host, catalogue, extensions, error)) {
         problem = {kExitFailure, "cannot look up preset '" + wanted + "': " + error};
         return false;
     }
@@ -249,14 +273,10 @@
         return true;
     }
     std::error_code ec;
-    const std::string suffix = "." + catalogue.extension;
-    // With extension "preset", "Pad.preset" counts as a file whether or not it exists; with no
-    // declared extension only the existence check below applies.
-    const bool namesFile =
-        !catalogue.extension.empty() && wanted.size() > suffix.size() &&
-        wanted.compare(wanted.size() - suffix.size(), suffix.size(), suffix) == 0;
-    // An error while checking existence counts as not existing.
-    if (namesFile || fs::exists(wanted, ec)) {
+    // With the extensions "preset" and "bank" declared, by one provider or by two, "Pad.preset"
+    // and "Pad.bank" count as files whether or not they exist; with no declared extension only the
+    // existence check applies. An error while checking existence counts as not existing.
+    if (hasExtension(wanted, extensions) || fs::exists(wanted, ec)) {
         choice = asFile;
         return true;
     }
